The Qt search benchmark measures letters being typed but not one being taken back. A clerk who mistypes presses Backspace, and the list has to widen again. Measure that keystroke on the biggest table too, with its own 50 ms budget row, so that a slow correction shows up.

The registrations near the end of `registerQtSearchBenchmarks` measure a letter added to text already in the box, for example "shar" followed by `'m'`, so the list gets narrower. Taking a letter back goes the other way: rows that were hidden have to appear again. A search that narrows quickly can still be slow here, because it probably cannot work from the rows shown at the moment. No measure covers that today.

`type` cannot send the key as it stands. It computes `Qt::Key_A + (letter - 'a')`, and for `'\b'` that gives -24, which is no key at all. With the new lines `'\b'` maps to `Qt::Key_Backspace`, while `'m'` still gives `Qt::Key_M`. The event text needs no special case, since `QChar::fromLatin1` turns `'\b'` into the control character that a real Backspace carries. Extending `type` lets the new measure use the same press, release, repaint and event processing as the letters, so the figures stay comparable. A separate function would have to repeat all of that. Calling `setSearchText` would be simpler, but it would bypass the key handling that a clerk's keystroke goes through.

The check after the loop also has to change. For "sh" and `'\b'` it would expect "sh" with a backspace character appended, and so would skip a correct run. It now expects "s" in that case, and for "shar" and `'m'` it still expects "sharm". Removing the last character requires `typed` to be non-empty, which the comment on `type` states and the single Backspace registration satisfies.

I choose 50 ms rather than 16 ms because going from "sh" to "s" ends with the same rows as typing "s" first, and finding them again may mean looking at the whole table. The run's ratio table gets one more row from this, since the registered pairs feed it. The check on the search text is what pins the behaviour down: if Backspace does not reach the box, the text stays "sh" and the benchmark reports a missed key instead of a flattering time.

@@ -29,10 +29,12 @@
         view = qobject_cast<QListView*>(widget.childWidget("LstAgMast"));
         box->setFocus();
     }
-    // The key of `letter` pressed and let go in the search box, and the view drawn again.
+    // The key of `letter` pressed and let go in the search box, and the view drawn again. '\b' is
+    // Backspace, for a box that holds a letter to take back.
     void type(char letter) {
         const QString text(QChar::fromLatin1(letter));
-        const int key = Qt::Key_A + (letter - 'a');
+        const int key =
+            letter == '\b' ? static_cast<int>(Qt::Key_Backspace) : Qt::Key_A + (letter - 'a');
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -70,7 +72,12 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
     const std::string shown = s.widget.control().SearchText();
-    if (shown != std::string(typed) + letter) state.SkipWithError("the search box missed a key");
+    std::string expected(typed);
+    if (letter == '\b')
+        expected.pop_back();
+    else
+        expected += letter;
+    if (shown != expected) state.SkipWithError("the search box missed a key");
     s.clear();
 }
 
@@ -96,6 +103,10 @@
                    "s", 'h');
     registerLetter(pairs, big, "QtSearchLater", "Qt search: \"shar\" + m, " + rows + " / 16 ms", 16,
                    "shar", 'm');
+    // A letter taken back widens the list to the rows of "s" again, which may look at every row:
+    // the budget of the first letter.
+    registerLetter(pairs, big, "QtSearchBack",
+                   "Qt search: \"sh\" + Backspace, " + rows + " / 50 ms", 50, "sh", '\b');
 }
 
 void stopQtSearchBenchmarks() {
